The companion stats tests only check totals. `add_stat_passive`, which puts a single kind-1 passive row into a stat array, has no direct check, so a mistake in its repeat count, its base or its handling of a row that names no stat would show only as a wrong sum. The table-driven test also covers just one spread of youkon points. Please cover one row at a time, and also a valet with no points and one with a single point at index 3, so that a failure points to the contribution that is wrong.

The hand-made test fills a passive set and compares the whole result with `{103, 210, 50, 8}`. That total is worth having, but it mixes several rows, so a failure says that a stat is wrong and not which row caused it. The increment of a single row has its own public function, `add_stat_passive`, and the checks around that total go through `stats_with_passives` and `stat0_with_passives` instead.

The single-row function has a property that the total hides. It takes both an output array and a base array, and the rate has to be applied to the base while the result goes into the output. When a test starts from the base, the two arrays hold equal values for the first row of each stat, so confusing them can go unnoticed. I want a check in which they differ from the start.

So the new hand-made test starts with an output of `{1, 2, 3, 4}` and a base of `{100, 80, 40, 8}`. A row for stat 3 with add 2, rate 0.25 and count 3 contributes (8 x 0.25 + 2) x 3, which is 12, and stat 3 becomes 16. Had the rate been taken from the output, the contribution would be (4 x 0.25 + 2) x 3, which is 9, and the stat would be 13. The two readings are therefore clearly apart.

A second row with rate 0.5 for stat 0 then adds 50, which takes that stat from 1 to 51 while the other three keep their values. After that come the rows that must change nothing: one with a count of 0, one with target 4 and one with target -1. Target 4 is the first number past the last stat and -1 is the last one before the first, so these sit exactly at the edges of the valid range, where an off-by-one in the bounds check would write outside the array.

I also want the single-row function and the set function tied together. A small helper walks the kind-1 entries of a set, starts from the base and calls `add_stat_passive` with each row and its count. Its result is compared with `stats_with_passives` for the set that the existing test already builds, so both must give `{103, 210, 50, 8}`. The existing literal stays in place, because comparing two functions with each other would not catch an error that they share.

The fixture side has a similar weakness. `YoukonPointsBringTheirRowsInOrder` uses three points at index 1 and one at index 3, and expects four owner ids. With both indexes filled at once, nothing shows what a valet has before it gets any points, or what index 3 gives when index 1 is empty. A loop that mishandled an empty index 1 in front of a filled index 3 would pass this test.

Two further cases close that gap. With no points, no youkon row may appear in the set, and a base stat of 100 has to stay 100. With a single point at index 3, the only youkon owner is `0x2C010301`. By the rule table, as I understand it, that row is worth 4 plus a quarter of the base, so 100 becomes 129, against the 130 that `valet_test_status` gives today with all four points.

For that single point I also ask `valet_test_status` for a value of 200, which should give 200 + 4 + 50 = 254. Using a second base separates the flat part from the rate: a flat 29 would also turn 100 into 129, but it would turn 200 into 229. The case without points calls the same function too, so both ways of reading a companion's first stat are held to the same answer.

These cases need the code that hires the valet and the loop that collects the youkon owners, both of which are written out inside the one fixture test. Copying them twice would repeat the mask on the upper half of the owner id, which is the least obvious part of the test. I move both into the `CompanionStats` fixture and let the existing test call them. The mask and the comparison with `0x2C010000` stay the same, and the expected list of four ids does as well.

The hire can fail, and today `ASSERT_NE` stops the test before a null record is used. An assertion inside a helper only returns from that helper, so the test body would carry on without its points. I therefore let the helper return false when there is no record, and each test wraps the call in `ASSERT_TRUE`, which still stops it at the right moment.

I considered one test that changes the points several times and reads the stats after each change. The existing check labelled "a held set is kept" shows that a holder deliberately keeps its set, so such a test would also depend on when points are read again. That is a separate question. Giving each spread of points its own test, with the valet hired afresh and a new holder, keeps these cases about the contributions alone.

The float values in the hand-made rows are chosen so that the sums are exact: 0.25 and 0.5 have exact binary forms, and so do the whole numbers they are combined with. Plain `EXPECT_EQ` on `stats4_t` therefore stays suitable, as in the neighbouring tests, and no tolerance is needed that could hide a small error.

Two smaller things follow. The comment at the top speaks of a single fixture test that hires a valet and gives it points, which would no longer be true, so it has to describe several tests, including one without points. The fixture helper returns a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. No program code changes, because the aim is to pin down behaviour that the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how passive rows become changes to a unit's four stats, first with rows built by hand and
  * then with rows from the table fixtures. The hand-made tests fill a passive set directly and
- * compare the result with sums worked out beside them. The fixture test hires a valet, gives it
- * youkon points, and follows those points into table rows and from there into stats. The valet
- * caches are reset once the rules are in place, so nothing from another test carries over.
+ * compare the result with sums worked out beside them, for whole sets and for one row at a time.
+ * The fixture tests each hire a valet, with youkon points or without, and follow the points into
+ * table rows and from there into stats. The valet caches are reset once the rules are in place, so
+ * nothing from another test carries over.
  */
 #include "data/companion_stats.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "data/valets.h"
 #include "tests/data/rules_fixture.h"
@@ -42,6 +44,14 @@
   std::deque<info::passiveinf_t> rows_;
 };
 
+// `base` raised by the kind-1 rows of `set`, put in one at a time.
+static stats4_t raised_row_by_row(const stats4_t& base, const passive_set_t& set) {
+  stats4_t out = base;
+  const auto [first, last] = set.equal_range(stat_passive_kind);
+  for (auto it = first; it != last; ++it) add_stat_passive(out, base, *it->second.first.row, it->second.second);
+  return out;
+}
+
 TEST(StatsWithPassives, KindOneRowsRaiseTheirStat) {
   Rows rows;
   const stats4_t base = {100, 100, 40, 8};
@@ -61,7 +71,24 @@
   // count.
   EXPECT_EQ(stats_with_passives(base, set), (stats4_t{103, 210, 50, 8}));
   EXPECT_EQ(stat0_with_passives(base, set), 103) << "only rows of stat 0";
+  EXPECT_EQ(raised_row_by_row(base, set), stats_with_passives(base, set));
   EXPECT_EQ(add_stats({1, 2, 3, 4}, {10, 20, 30, 40}), (stats4_t{11, 22, 33, 44}));
+}
+
+TEST(StatsWithPassives, OneRowRaisesItsStatFromTheBase) {
+  Rows rows;
+  const stats4_t base = {100, 80, 40, 8};
+  // Differs from the base, so a rate taken from the output would show.
+  stats4_t out = {1, 2, 3, 4};
+  add_stat_passive(out, base, *rows.make(1, 3, 2.0f, 0.25f), 3);  // 4 + (2 + 2) x 3
+  EXPECT_EQ(out, (stats4_t{1, 2, 3, 16}));
+  add_stat_passive(out, base, *rows.make(1, 0, 0.0f, 0.5f), 1);  // 1 + 50
+  EXPECT_EQ(out, (stats4_t{51, 2, 3, 16}));
+  // A count of 0 and the targets just outside 0-3 change nothing.
+  add_stat_passive(out, base, *rows.make(1, 1, 5.0f, 0.5f), 0);
+  add_stat_passive(out, base, *rows.make(1, 4, 1000.0f, 0.0f), 1);
+  add_stat_passive(out, base, *rows.make(1, -1, 1000.0f, 0.0f), 1);
+  EXPECT_EQ(out, (stats4_t{51, 2, 3, 16}));
 }
 
 TEST(StatsWithPassives, RemapClamped) {
@@ -83,25 +110,34 @@
     use_rules({"btUnit", "btPassive", "btMaster", "btSkill"});
     reset_valet_caches();
   }
+  // Hires unit 0x11 at level 1 with points at index 1 and index 3; false when there is no record.
+  static bool hire_with_points(std::int32_t one, std::int32_t three) {
+    valet_record_t* r = hire_valet(0x11, 1).first;
+    if (r == nullptr) return false;
+    r->youkon[1] = one;
+    r->youkon[3] = three;
+    return true;
+  }
+  // The owner ids of the set's kind-1 rows that come from youkon points, in set order. The filter
+  // on the upper half of the owner id leaves out passives from other sources.
+  static std::vector<std::int32_t> youkon_owners(const passive_set_t& set) {
+    std::vector<std::int32_t> owners;
+    const auto [first, last] = set.equal_range(stat_passive_kind);
+    for (auto it = first; it != last; ++it)
+      if ((it->second.first.row->owner_id() & 0xFFFF0000) == 0x2C010000) owners.push_back(it->second.first.row->owner_id());
+    return owners;
+  }
 };
 
 TEST_F(CompanionStats, YoukonPointsBringTheirRowsInOrder) {
   EXPECT_EQ(youkon_owner_id(1, 1), 0x2C010101);
   EXPECT_EQ(youkon_owner_id(3, 12), 0x2C01030C);
-  valet_record_t* r = hire_valet(0x11, 1).first;
-  ASSERT_NE(r, nullptr);
-  // Three points at index 1 and one at index 3 should give four rows; the filter on the upper half
-  // of the owner id leaves out passives from other sources.
-  r->youkon[1] = 3;
-  r->youkon[3] = 1;
+  // Three points at index 1 and one at index 3 should give four rows.
+  ASSERT_TRUE(hire_with_points(3, 1));
   const info::unitinf_t& row = *info::unit_table().find(0x11);
   passive_set_ptr holder;
   const passive_set_ptr set = companion_passive_set(holder, row, {}, false);
-  std::vector<std::int32_t> youkon_owners;
-  const auto [first, last] = set->equal_range(1);
-  for (auto it = first; it != last; ++it)
-    if ((it->second.first.row->owner_id() & 0xFFFF0000) == 0x2C010000) youkon_owners.push_back(it->second.first.row->owner_id());
-  EXPECT_EQ(youkon_owners, (std::vector<std::int32_t>{0x2C010101, 0x2C010102, 0x2C010103, 0x2C010301}));
+  EXPECT_EQ(youkon_owners(*set), (std::vector<std::int32_t>{0x2C010101, 0x2C010102, 0x2C010103, 0x2C010301}));
   EXPECT_EQ(holder, set);
   const std::size_t size = set->size();
   EXPECT_EQ(companion_passive_set(holder, row, {}, false), set) << "a held set is kept";
@@ -118,5 +154,24 @@
   EXPECT_EQ(valet_test_status(0x11, 100), 130);
 }
 
+TEST_F(CompanionStats, NoPointsBringNoYoukonRow) {
+  ASSERT_TRUE(hire_with_points(0, 0));
+  const info::unitinf_t& row = *info::unit_table().find(0x11);
+  passive_set_ptr holder;
+  EXPECT_TRUE(youkon_owners(*companion_passive_set(holder, row, {}, false)).empty());
+  EXPECT_EQ(companion_stat0({100, 10, 10, 10}, row, {}), 100);
+  EXPECT_EQ(valet_test_status(0x11, 100), 100);
+}
+
+TEST_F(CompanionStats, PointAtIndexThreeCountsAlone) {
+  ASSERT_TRUE(hire_with_points(0, 1));
+  const info::unitinf_t& row = *info::unit_table().find(0x11);
+  passive_set_ptr holder;
+  EXPECT_EQ(youkon_owners(*companion_passive_set(holder, row, {}, false)), (std::vector<std::int32_t>{0x2C010301}));
+  // The row gives 4 + 0.25 x base; a second base tells the rate from the flat part.
+  EXPECT_EQ(companion_stat0({100, 10, 10, 10}, row, {}), 100 + 4 + 25);
+  EXPECT_EQ(valet_test_status(0x11, 200), 200 + 4 + 50);
+}
+
 }  // namespace VARUNE_TEST_NS
 }  // namespace varune::data
